When an Esc or other unfinished key has waited too long and the start of another key is read behind it, that second key is broken up instead of being waited for. Give the newly read start its own wait, so that arrow keys arrive whole.

TakeKeysFromInput computes rest_may_follow once, before its loop. It is false when the input is at its end, or when input_keys.unfinished is set and kEscapeWait has passed since unfinished_since. That answer is right for the bytes that were left over, but the loop applies it to everything in the buffer. Bytes that were read only just now are therefore decoded as if their rest were overdue too.

Suppose an Esc byte is left over, and the program looks again 40 ms later, when the buffer holds that Esc followed by Esc and `[`, the start of an up arrow whose `A` is still on its way. Today rest_may_follow is false for the whole pass. The decoder probably takes the first Esc as the Esc key, and then gives Esc and `[` as two more keys, with `A` following later as a letter. With the change, the first Esc is still decoded at once, but the `Esc [` behind it is decoded with rest_may_follow true. It stays in the buffer with a fresh unfinished_since, and becomes one arrow key when `A` arrives in time.

The obvious remedy is to recompute the condition on every turn of the loop, since input_keys.unfinished is cleared after each key. That goes too far: if two Esc bytes have both been left over for 40 ms, the second would start another wait although it has already had its time. So I remember how many bytes were left unfinished and count that number down as keys are taken. While some of them remain, nothing more is waited for; after that, only the end of input rules out a rest. A key may also take more bytes than were overdue, so the count has to stop at zero rather than wrap around.

The keyboard's wait already uses kEscapeWaitMs as its timeout while KeyUnfinished is true, so the new wait ends by itself if no rest comes. A test should pin down the late Esc followed by a split arrow key, two overdue Esc bytes giving two keys in one pass, and an unfinished start at the end of input still being decoded without a wait.

@@ -37,6 +37,7 @@
 struct InputKeys {
   bool stream = false;      // more than anyone types: no source of keys
   bool unfinished = false;  // the bytes left may be the start of a key
+  std::size_t unfinished_bytes = 0;  // how many they were at the last look
   Clock::time_point unfinished_since;
 } input_keys;
 
@@ -79,18 +80,23 @@
 bool KeyUnfinished() { return input_keys.unfinished; }
 
 void TakeKeysFromInput() {
-  bool rest_may_follow =
-      !InputAtEnd() &&
-      !(input_keys.unfinished && Clock::now() - input_keys.unfinished_since >= kEscapeWait);
+  // Bytes left over for too long wait no more; those read behind them have
+  // only just come, and an unfinished key there gets a wait of its own.
+  bool waited = input_keys.unfinished && Clock::now() - input_keys.unfinished_since >= kEscapeWait;
+  std::size_t overdue = waited ? input_keys.unfinished_bytes : 0;
   for (std::string_view bytes = InputBytes(); !bytes.empty(); bytes = InputBytes()) {
+    bool rest_may_follow = !InputAtEnd() && overdue == 0;
     KeyCodes key;
     std::size_t used = DecodeTerminalKey(bytes, rest_may_follow, key);
     if (used == 0) {
       if (!input_keys.unfinished) input_keys.unfinished_since = Clock::now();
       input_keys.unfinished = true;
+      input_keys.unfinished_bytes = bytes.size();
       return;
     }
     UseInput(used);
+    // A key may reach past the overdue bytes into the new ones.
+    overdue = used < overdue ? overdue - used : 0;
     input_keys.unfinished = false;
     PushKeys(key);
   }
